In the formula syntax tests, when a deeply nested formula unexpectedly compiles, or a trivial formula unexpectedly fails to compile, the test dies on a variant access exception that does not name the formula. Such failures should identify the formula and, where compilation failed, give the compiler's message.

Two tests read one side of a compile Result without first asking which side it holds. The nesting loop takes `Formula::compile(text).error().kind` directly, and the trivial-formula checks call `.value()` directly on the compile result. `Result` is a `std::variant` read through `std::get`, so the wrong side throws `std::bad_variant_access`. The exception ends the test body, and its text says nothing about the formula or the compiler's complaint. Even a plain mismatch of kind in the loop does not tell which of the inputs is at fault.

In the nesting loop I keep the result in a variable, assert that it is an error, and only then compare the kind. The texts are tens of thousands of characters long, so I print just the first ten. That is enough to tell the inputs apart: ten '-' characters, ten '!' characters, or `@Abs(@Abs(`. On a kind mismatch I also print the error message, because it shows what the compiler objects to instead of the nesting.

For the trivial formulas, repeating a variable and an assertion for each text would bury the checks, so a small local lambda does the compiling. A lambda that returns a `Formula` cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` and falls back to a default `Formula`. That fallback selects everything, so a select-all check after a failed compile still passes, but the test has already failed with the real reason, and the remaining formulas are still checked. The streamed `r.error().message` is safe, because the assertion evaluates it only when the condition is false.

Suppose `select @true;` stops compiling. Under the present lines the test ends with the variant exception; under the new ones it reports the quoted text followed by the compiler's message and goes on to `SELECT 0`. If the 50000 '-' input compiles, the loop now prints "compiled: ----------..." instead of throwing. While the compiler behaves as expected, the same formulas face the same expectations, so both tests should pass as they do today.

@@ -71,8 +71,13 @@
                                         std::string s;
                                         for (int i = 0; i < 20000; ++i) s += "@Abs(";
                                         return s + "1" + std::string(20000, ')');
-                                    }()})
-        EXPECT_EQ(Formula::compile(text).error().kind, ErrorKind::Limit);
+                                    }()}) {
+        // The texts are huge, so a failure shows only how they start.
+        const auto refused = Formula::compile(text);
+        ASSERT_FALSE(refused.ok()) << "compiled: " << text.substr(0, 10) << "...";
+        EXPECT_EQ(refused.error().kind, ErrorKind::Limit)
+            << text.substr(0, 10) << "...: " << refused.error().message;
+    }
 
     // 100 levels still compile, so the limit lies somewhere between 100 and the refused depths.
     const std::string fine = std::string(100, '(') + "1" + std::string(100, ')');
@@ -135,14 +140,20 @@
     MapContext doc;
     EXPECT_TRUE(Formula().selectsAll());
     EXPECT_TRUE(Formula().selects(doc).value());
-    EXPECT_TRUE(Formula::compile("").value().selectsAll());
-    EXPECT_TRUE(Formula::compile("  ;  ").value().selectsAll());
-    EXPECT_TRUE(Formula::compile("SELECT @All").value().selectsAll());
-    EXPECT_TRUE(Formula::compile("select @true;").value().selectsAll());
-    EXPECT_FALSE(Formula::compile("SELECT 0").value().selectsAll());
-    EXPECT_EQ(Formula::compile("Subject").value().simpleField(), "Subject");
-    EXPECT_EQ(Formula::compile("SELECT Flag").value().simpleField(), "Flag");
-    EXPECT_FALSE(Formula::compile("x := 1; x").value().simpleField());
+    // Reports a text that does not compile, then goes on with the empty formula.
+    const auto compiled = [](const char* text) {
+        auto r = Formula::compile(text);
+        EXPECT_TRUE(r.ok()) << "\"" << text << "\": " << r.error().message;
+        return r.ok() ? r.value() : Formula();
+    };
+    EXPECT_TRUE(compiled("").selectsAll());
+    EXPECT_TRUE(compiled("  ;  ").selectsAll());
+    EXPECT_TRUE(compiled("SELECT @All").selectsAll());
+    EXPECT_TRUE(compiled("select @true;").selectsAll());
+    EXPECT_FALSE(compiled("SELECT 0").selectsAll());
+    EXPECT_EQ(compiled("Subject").simpleField(), "Subject");
+    EXPECT_EQ(compiled("SELECT Flag").simpleField(), "Flag");
+    EXPECT_FALSE(compiled("x := 1; x").simpleField());
 }
 
 // The right side is evaluated before x is bound, so x reads the field's 10, and the result is (10
